The background benchmarks time a cleared frame as the floor and a one-noise-lookup quad as the yardstick, yet the results never relate anything to either. Whoever wants to know how many reference passes a material or a level frame costs has to divide by hand. The time printed is also a mean, so one stalled frame skews that figure unnoticed.

Have each benchmark report its typical frame time and a measure of its slow frames. Those run after the cleared frame and the reference should also report their cost above the floor and their ratio to the reference. What is drawn must stay the same.

The comment at the top says that the reference uses the same hash and value noise as the background shaders "so a ratio counts work, not a cheaper hash". The ratio is therefore what this benchmark is meant to deliver, but no code computes it. The timed loop in `RunQuad` draws, swaps and calls `glFinish`, then the function resets the window and ends without setting a counter. `BM_Cleared` does the same with a bare clear. `RunLevel` sets counters, but only for `draw_calls` and `vertices`.

A reader is left with one time per benchmark and has to do the rest by hand. That means picking the right two rows, deciding whether to subtract the cleared frame first, and repeating this for every run. The two ways of dividing give different answers, and nothing in the output says which one was used.

The number being divided has a weakness too. Google Benchmark divides the total time of the loop by the iteration count, so its Time column is a mean. Suppose five frames take 10, 10, 11, 10 and 50 ms. The mean is 18.2 ms, although four of the five frames took 11 ms or less. A ratio built on that mean says more about one stall than about the shader.

So I need the individual frame times, which the library does not keep. I add a small class, `FrameTimes`, that reads `std::chrono::steady_clock` once before the loop and once at the end of each iteration. Each `Tick` closes one frame and opens the next, so a frame costs one clock read and no time between ticks is lost. The clock has to be wall time, because the software rasteriser works on its own threads and the main thread's CPU time would miss that work. The tick comes after `glFinish`, when the frame's work is done.

The vector of times must not grow inside a timed frame. `state.max_iterations` is known before the loop starts, so the constructor reserves that many entries and `push_back` never reallocates. At these frame times the memory is small, one double per frame.

`Percentile` uses the nearest rank, so the value it returns is always a frame that was really measured. For the five frames above, the median is rank 3 of the sorted times, which is 10 ms, and the 95th percentile is rank 5, which is 50 ms. I report both, as `median_ms` and `p95_ms`. The median carries the ratios, and the distance between the two shows whether the run was steady enough for the ratios to be trusted. With an even number of frames the median is the lower of the two middle ones, which is precise enough here.

The ratios need results from other benchmarks, so the medians of the floor and the reference have to outlive their functions. I keep them in a file-level `Baselines` struct with two `std::optional<double>` members. An empty optional means that the benchmark has not run, which is clearer than a magic zero. Each call of `ReportFrames` is told its `FrameRole`: `BM_Cleared` passes `Floor`, `BM_ReferenceNoise` passes `Reference` through `RunQuad`, and everything else is `Measured`. `RunQuad` takes the role as a defaulted last parameter, so its other callers keep compiling and behaving as they do.

I report two ratios because both questions are reasonable. `vs_reference` divides whole frames, clear and swap included. `vs_reference_net` subtracts the cleared frame from both sides first and so compares the drawing alone. Take medians of 2 ms for the cleared frame, 10 ms for the reference and 26 ms for a background material. Today the output holds three separate times. With the new counters the material reports `net_ms` 24, `vs_reference` 2.6 and `vs_reference_net` 3, because 24 is divided by 8. The gap between 2.6 and 3 is exactly what a hand calculation leaves unclear.

A custom reporter that prints a table at the end would be the other obvious route. It would need its own `main` in place of the stock one, and a display reporter passed that way takes over from the one chosen by the format flag. Counters need none of that: they appear on the console and in the JSON output next to the times, and `RunLevel` already uses `state.counters` for its own numbers.

Google Benchmark calls a benchmark function several times with growing iteration counts and reports the last call. Each call of the floor or the reference overwrites its baseline, so the value left behind comes from the call that is reported, not from a one-frame trial. The reference stores its median before the ratios are computed, so its own `vs_reference` is exactly 1 and never a comparison with an earlier trial. The floor returns right after storing its median, since a cost above itself would mean nothing.

Order matters as well. Benchmarks run in the order they are registered, and `BM_Cleared` is registered just before `BM_ReferenceNoise`. The material and level benchmarks are probably registered below them, as the comment's talk of a floor under everything suggests, and that order has to hold for the counters to appear. If a `--benchmark_filter` leaves out the floor or the reference, the counters that depend on it are simply absent. I prefer that to measuring the reference on demand, which would need a second window while another may be open. The comment at the top states the rule, so a missing counter does not look like a fault.

One arithmetic case needs a guard. On a tiny drawable or a noisy machine the reference may come out no slower than the cleared frame. The net divisor would then be zero or negative, so `vs_reference_net` is set only when the reference median is greater than the floor. `net_ms` has no such guard: a slightly negative value is an honest sign of noise. A benchmark that calls `SkipWithError` returns before it reaches `ReportFrames`, so a failed reference leaves no baseline behind.

The frames themselves do not change. The draw calls, the uniforms and the swap stay as they are, and the only addition to a timed iteration is the clock read with one `push_back`, which is negligible beside a full-screen software frame. The Time and CPU columns keep their meaning, and `draw_calls` and `vertices` are still set after the level loop.

To check this, I would run the whole set at a small `ZARNEL_BENCH_SIZE` and confirm that `BM_Cleared` shows only `median_ms` and `p95_ms`, and that the reference shows a `vs_reference` of 1. One later row is enough to verify the division by hand from the printed medians. A second run filtered to a single material should show the median and the 95th percentile without any ratio. `Percentile` deserves a look with one frame, where both shares must return that frame, and with the five-frame example above.

@@ -19,6 +19,18 @@
 // hash and value noise as the background shaders, so a ratio counts work,
 // not a cheaper hash.
 //
+// Counters, from the wall-clock time of every frame of the timed loop:
+//   median_ms             the middle frame; unlike the Time column, which is
+//                         a mean, it does not move when one frame stalls
+//   p95_ms                19 of 20 frames take at most this long; far above
+//                         the median, the run was too noisy to trust
+//   net_ms                median_ms less BM_Cleared's: the drawing alone
+//   vs_reference          median_ms divided by BM_ReferenceNoise's
+//   vs_reference_net      net_ms divided by BM_ReferenceNoise's
+// The last three rest on benchmarks that ran earlier in the same process: a
+// --benchmark_filter that leaves out BM_Cleared or BM_ReferenceNoise leaves
+// out the counters that need it. BM_Cleared itself has only the first two.
+//
 // Environment: ZARNEL_BENCH_SIZE=WxH changes the drawable size;
 // ZARNEL_BENCH_SHOTS=DIR writes each benchmark's warmed-up frame to
 // DIR/background_<name>.png (the docs' screenshots come from here).
@@ -27,13 +39,17 @@
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <glm/vec2.hpp>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -263,7 +279,79 @@
     return {ReadText(own ? vert : "content/shaders/sprite.vert"), ReadText("content/shaders/" + name + ".frag")};
 }
 
-void RunQuad(benchmark::State& state, const ShaderFiles& shader, const char* shot) {
+// ---- frame times and their ratio to the reference ----
+
+// The wall-clock time of every frame of one timed loop. Start right before
+// the loop and Tick at the end of each iteration, after glFinish: a tick
+// closes one frame and opens the next, so no time between them is lost.
+class FrameTimes {
+public:
+    // Makes room for the whole loop now: no allocation inside a timed frame.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { last_ = WallClock::now(); }
+    void Tick() {
+        const WallClock::time_point now = WallClock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // The time that `share` (0..1) of the frames do not exceed, by nearest
+    // rank: always a frame that was measured. Needs at least one frame;
+    // reorders the stored times.
+    double Percentile(double share) {
+        const double rank = std::max(std::ceil(share * static_cast<double>(ms_.size())), 1.0);
+        const auto at = ms_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+    std::vector<double> ms_;
+    WallClock::time_point last_{};
+};
+
+// What a benchmark's median is to the benchmarks that run after it.
+enum class FrameRole {
+    Floor,      // the cleared frame, subtracted for the net values
+    Reference,  // the yardstick, divided by
+    Measured,   // neither: only compared with the two above
+};
+
+// The medians the others are compared with; empty until that benchmark ran.
+// The library calls a benchmark with growing iteration counts and reports
+// the last call, which is also the one whose median stays here.
+struct Baselines {
+    std::optional<double> floorMs, referenceMs;
+};
+Baselines baselines;
+
+// Sets the frame-time counters of a finished loop (see the top of the file).
+void ReportFrames(benchmark::State& state, FrameTimes& times, FrameRole role) {
+    const double median = times.Percentile(0.5);
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = times.Percentile(0.95);
+    if (role == FrameRole::Floor) {
+        baselines.floorMs = median;
+        return;
+    }
+    // Stored before the ratios, so the reference's own ratio is exactly 1.
+    if (role == FrameRole::Reference) baselines.referenceMs = median;
+
+    const std::optional<double> floorMs = baselines.floorMs;
+    const std::optional<double> referenceMs = baselines.referenceMs;
+    if (floorMs) state.counters["net_ms"] = median - *floorMs;
+    if (referenceMs) state.counters["vs_reference"] = median / *referenceMs;
+    // A reference no slower than the cleared frame leaves nothing to divide by.
+    if (floorMs && referenceMs && *referenceMs > *floorMs)
+        state.counters["vs_reference_net"] = (median - *floorMs) / (*referenceMs - *floorMs);
+}
+
+void RunQuad(benchmark::State& state, const ShaderFiles& shader, const char* shot,
+             FrameRole role = FrameRole::Measured) {
     std::string error;
     auto window = OpenWindow(&error);
     if (!window) {
@@ -281,13 +369,17 @@
         pass.Draw(t);
         glFinish();
         if (shot) MaybeShoot(shot);
+        FrameTimes times(state);
+        times.Start();
         for (auto _ : state) {
             t += 1.f / 60.f;
             pass.SetBackground(kTint, kSize, kSeed, 12.f + 0.2f * t);
             pass.Draw(t);
             window->Swap();
             glFinish();
+            times.Tick();
         }
+        ReportFrames(state, times, role);
     }
     window.reset();
 }
@@ -300,18 +392,22 @@
         return;
     }
     const glm::ivec2 size = BenchSize();
+    FrameTimes times(state);
+    times.Start();
     for (auto _ : state) {
         glViewport(0, 0, size.x, size.y);
         glClearColor(0.1f, 0.1f, 0.15f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         window->Swap();
         glFinish();
-    }
+        times.Tick();
+    }
+    ReportFrames(state, times, FrameRole::Floor);
 }
 BENCHMARK(BM_Cleared)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceNoise(benchmark::State& state) {
-    RunQuad(state, {ReadText("content/shaders/sprite.vert"), kReferenceFrag}, "reference");
+    RunQuad(state, {ReadText("content/shaders/sprite.vert"), kReferenceFrag}, "reference", FrameRole::Reference);
 }
 BENCHMARK(BM_ReferenceNoise)->Unit(benchmark::kMillisecond);
 
@@ -461,10 +557,14 @@
     scene.Frame();
     if (shot) MaybeShoot(shot);
     scene.Present();
+    FrameTimes times(state);
+    times.Start();
     for (auto _ : state) {
         scene.Frame();
         scene.Present();
-    }
+        times.Tick();
+    }
+    ReportFrames(state, times, FrameRole::Measured);
     const RenderStats s = Renderer::Get().LastFrameStats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["vertices"] = s.vertices;
